The progress dots in the prompt area ignore how long the prompt set is. Each chat mode shows a fixed number of dots, so a short talk set leaves dots that never fill, and a long one has every visible dot white while prompts are still to come. The row should match the set: one dot per prompt as far as the container has dots, centred as before, and completely white only on the last prompt. When no prompts could be loaded, closing and reopening the area must not bring the dots back. Sets of the usual length should look as they do today.

LayOutDots chooses the visible dots from chatMode alone. TALK shows children 3 and 4 and hides 5 and 6, GAME shows 3 to 6, and STICKERS and DRAW hide 3 to 6. Children 0 to 2 are never touched. With those three visible, that gives five dots for talk, seven for a game and three for decorating. The length of currentPrompts plays no part, although the prompts come from a JSON resource that anyone can lengthen or shorten without touching this code.

UpdateDots works from the other side. It gives the white sprite to every child whose position is at or below currentPromptIndex, and the outline to the rest. The two methods agree only when the set has exactly as many prompts as the mode has dots. In any other case the row says something false about how far the conversation has come.

Take a talk set of three prompts. Today five dots are visible, and on the last prompt, index 2, children 0, 1 and 2 are white while 3 and 4 stay outlined. The end-of-set line appears beside a row that says two prompts remain. Now take a talk set of eight prompts. At index 4 all five visible dots are white, and the next three steps change nothing the user can see in the row.

The number of dots therefore has to come from the set. I want min(prompts, available dots), where the available dots are the container's children up to seven, the largest number LayOutDots deals with today. Children beyond the seventh are not shown or hidden by LayOutDots now, and I keep it that way, since I have no reason to assume they are dots.

For a set longer than the row I considered splitting the prompts into pages of dots that start again. I reject that, because a full page would be completely white in the middle of the set, which is the misleading picture I want to remove. Spreading the set over the row is more honest: the first dot is white at the start, and the last one turns white only with the last prompt. The cost is that some neighbouring prompts share a dot.

The formula is 1 + index * (dots - 1) / (prompts - 1) in integer arithmetic. When prompts equals dots it reduces to index + 1, which is the same set of white dots as today's comparison i <= currentPromptIndex. With eight prompts and seven dots, index 0 and index 1 both give one white dot, index 4 gives four, index 6 gives six and index 7 gives seven. Since the division rounds down, the full count is reached only at the last index. A set of one prompt would divide by zero, so it is answered first with the whole row, which is then a single dot.

The position needs care as well. Each mode has its own place for the container: talkDotsPos, playDotsPos or decDotsPos. Those places probably exist because the dots run from the container's first child, so a row of a different length needs a different origin to look centred. If I only changed the number of visible dots, a three-dot talk row would sit to one side.

I can correct this without new recorded positions. The distance between the first two dots gives the pitch, and moving the container by half a pitch for each dot missing from the usual number keeps the middle of the row where it was. A talk set of three moves by one whole pitch towards the later dots, and a set of eight, showing seven dots, moves by one pitch the other way. When the number shown equals the usual one I skip the shift altogether, so the recorded place is used exactly.

I measure the pitch through WorldPosition, which lays the interface out before reading the position. The value is taken at each call, so it follows a canvas whose scale has changed. Only x is used, because this is a horizontal row. Where the container has fewer than two children the pitch is zero and nothing moves. How the scene arranges the dots in the wide layout still has to be checked, but a row without horizontal spacing would simply get no shift.

LayOutDots is also called from ActivityController.cpp, next to a check of whether the prompt area is closed, so it may run before any set has been loaded. For an empty currentPrompts I therefore fall back to the mode's usual number. In startChat, the call already comes after currentPrompts has been assigned, and this order now matters, so I state it in a comment there. The first three children must now be set explicitly too. Otherwise a set of one or two prompts could not hide them, and the next longer set could not bring them back.

There is one more place where the dots can contradict the set. ShowNoPrompts clears currentPrompts and hides progressDotsContainer, but CloseChat shows that container again whenever it raises the area. After a failed load, closing and reopening brings up a row for a conversation that does not exist. Adding the condition that currentPrompts is not empty fixes that. I test the prompts and not chatting, because stopChat clears chatting without emptying the prompts, and reopening in that state should keep showing the dots as it does now.

The counting and the share of white dots are pure functions of a few integers, so I put them in the anonymous namespace beside DotImage. Neither needs access to the controller, and the class declaration stays as it is. Both LayOutDots and UpdateDots ask the same helper for the number of dots, so they cannot disagree about the length of the row. The choice of position stays in LayOutDots, since it reads the controller's own fields.

Tests should pin a talk set of three prompts with exactly three visible dots, all white at the end, and a set of eight with seven visible dots, of which the last is still outlined at index 6 and white at index 7. A set of five should keep the recorded talk position and the one-dot-per-step behaviour. A short set followed by a usual one should show that hidden dots come back. A further case should load nothing, call CloseChat twice and expect the container to stay hidden.

Nothing else about the conversation moves. The arrow and the end-of-set line still depend on AtEndOfSet, and the dots now agree with it: in a set of two or more prompts with at least two dots available, the row is completely white exactly when the last prompt is on display. The comments on LayOutDots, CloseChat and ShowNoPrompts describe the old rules or leave the new ones out, so they have to be brought in line as well.

@@ -3,8 +3,11 @@
  * prompt at a time and moves through the set by swipe or arrow. DoTalkMode resumes or loads a set
  * and hands it to startChat, which fills currentPrompts; advanceChat then changes
  * currentPromptIndex, and ShowPrompt and ShowPromptProgress bring text, dots and arrow in line
- * with it. CloseChat lowers or raises the bottom area, judging its state by arrowBarCurrPos.
+ * with it. LayOutDots fits the row of progress dots to the length of the set, and UpdateDots
+ * spreads a set longer than the row over the dots there are. CloseChat lowers or raises the
+ * bottom area, judging its state by arrowBarCurrPos.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/activity/ActivityController.h"
@@ -26,6 +29,47 @@
 engine::UiImage* DotImage(engine::GameObject* container, int index) {
     engine::GameObject* dot = ChildOf(container, index);
     return dot ? dot->GetComponent<engine::UiImage>() : nullptr;
+}
+
+// The row lengths that talkDotsPos, playDotsPos and decDotsPos are meant for. A row of another
+// length is shifted from there, so that its middle stays in place.
+constexpr int kTalkDots = 5;
+constexpr int kPlayDots = 7;
+constexpr int kDecorateDots = 3;
+
+// The longest row. Children of the container past these are neither shown nor hidden.
+constexpr int kMostDots = kPlayDots;
+
+// How many of the container's children can serve as dots.
+int DotSlots(const engine::GameObject& container) {
+    return std::min(static_cast<int>(container.children().size()), kMostDots);
+}
+
+// One dot for each prompt, as far as the container has dots: of 7, a set of 3 takes 3 and a set
+// of 8 takes all 7.
+int DotsFor(int prompts, const engine::GameObject& container) {
+    return std::min(prompts, DotSlots(container));
+}
+
+// How many dots are white while the prompt at index is on display. With a dot for each prompt
+// this is index + 1. A longer set is spread over the row: with 8 prompts on 7 dots, indices 0
+// and 1 share the first dot, index 6 gives 6 and index 7 gives 7. The division rounds down, so
+// a row of two or more dots is full on the last prompt and not before.
+int WhiteDots(int index, int prompts, int dots) {
+    // A single prompt is first and last at once, and would divide by zero below.
+    if (prompts <= 1)
+        return dots;
+    return 1 + index * (dots - 1) / (prompts - 1);
+}
+
+// The horizontal distance from one dot to the next in world units; 0 where there are not two
+// dots to measure.
+float DotPitch(engine::GameObject* container) {
+    engine::GameObject* first = ChildOf(container, 0);
+    engine::GameObject* second = ChildOf(container, 1);
+    if (!first || !second)
+        return 0.0f;
+    return WorldPosition(second).x - WorldPosition(first).x;
 }
 
 }  // namespace
@@ -114,6 +158,7 @@
     currentPrompts = sets[static_cast<std::size_t>(id)].prompts;
     SetShown(bottomPromptButtons.Get(), true);
     SetShown(bottomPromptArea.Get(), true);
+    // Only after currentPrompts is filled, since its length decides how many dots there are.
     LayOutDots();
     if (restart)
         currentPromptIndex = 0;
@@ -127,7 +172,7 @@
 void ActivityController::ShowNoPrompts() {
     chatting = false;
     // With no prompts left, DoTalkMode does not take the set for an unfinished one and loads
-    // another at the next start.
+    // another at the next start, and CloseChat does not bring the dots back on reopening.
     currentPrompts.clear();
     currentPromptIndex = 0;
     if (bottomPromptText)
@@ -151,45 +196,62 @@
                       prompt);
 }
 
-// chatMode must be set beforehand. Children 0 to 2 are not touched, so where those are visible,
-// talk shows 5 dots, game 7, stickers and draw 3.
+// chatMode must be set beforehand; it chooses the row's place and its usual length. The dots
+// shown are as many as currentPrompts has prompts, up to the dots there are. Before any set is
+// loaded the row has its usual length: talk 5 dots, game 7, stickers and draw 3.
 void ActivityController::LayOutDots() {
     engine::GameObject* dots = progressDotsContainer.Get();
     if (!dots)
         return;
-    auto showDots = [dots](int from, int to, bool shown) {
-        for (int i = from; i <= to; ++i)
-            SetShown(ChildOf(dots, i), shown);
-    };
+    int usual = 0;
+    engine::Vector3 place;
     switch (chatMode) {
         case ChatMode::TALK:
-            PlaceAt(dots, talkDotsPos);
-            showDots(3, 4, true);
-            showDots(5, 6, false);
+            usual = kTalkDots;
+            place = talkDotsPos;
             break;
         case ChatMode::GAME:
-            PlaceAt(dots, playDotsPos);
-            showDots(3, 6, true);
+            usual = kPlayDots;
+            place = playDotsPos;
             break;
         case ChatMode::STICKERS:
         case ChatMode::DRAW:
-            PlaceAt(dots, decDotsPos);
-            showDots(3, 6, false);
+            usual = kDecorateDots;
+            place = decDotsPos;
             break;
     }
-}
-
+    const int prompts =
+        currentPrompts.empty() ? usual : static_cast<int>(currentPrompts.size());
+    const int shown = DotsFor(prompts, *dots);
+    // The row starts at the first child, so each dot fewer moves its middle back by half a
+    // pitch. A talk set of 3 is 2 dots short of 5 and is moved on by one whole pitch; a row of
+    // 7 is moved back by as much.
+    if (shown != usual)
+        place.x += static_cast<float>(usual - shown) * DotPitch(dots) / 2.0f;
+    PlaceAt(dots, place);
+    // Every dot is set, the first ones too: a set of 1 or 2 hides some of them, and the next
+    // set needs them back.
+    const int slots = DotSlots(*dots);
+    for (int i = 0; i < slots; ++i)
+        SetShown(ChildOf(dots, i), i < shown);
+}
+
+// Sets the sprites only; which dots are visible is LayOutDots's part. Both take the length of
+// the row from DotsFor, so the white dots always fit the visible ones.
 void ActivityController::UpdateDots() {
-    if (currentPromptIndex >= static_cast<int>(currentPrompts.size()))
+    const int prompts = static_cast<int>(currentPrompts.size());
+    if (currentPromptIndex >= prompts)
         return;
     engine::GameObject* dots = progressDotsContainer.Get();
     if (!dots)
         return;
+    const int white = WhiteDots(currentPromptIndex, prompts, DotsFor(prompts, *dots));
     const int count = static_cast<int>(dots->children().size());
     for (int i = 0; i < count; ++i) {
-        // Index 2 gives children 0, 1 and 2 the white sprite and later ones the outline.
+        // In a set of 5, index 2 gives children 0, 1 and 2 the white sprite and later ones the
+        // outline.
         if (engine::UiImage* dot = DotImage(dots, i))
-            dot->sprite = i <= currentPromptIndex ? circleWhite : circleOutline;
+            dot->sprite = i < white ? circleWhite : circleOutline;
     }
 }
 
@@ -200,7 +262,8 @@
            currentPromptIndex >= static_cast<int>(currentPrompts.size()) - 1;
 }
 
-// Dots, arrow and the end-of-set line follow the prompt on display. Decorate keeps its arrow
+// Dots, arrow and the end-of-set line follow the prompt on display. The last dot turns white
+// on the last prompt, together with the change of arrow and line. Decorate keeps its arrow
 // on the last prompt: one more advance goes back to drawing. A talk set tells its end, since
 // the talk button then starts the next set.
 void ActivityController::ShowPromptProgress() {
@@ -292,14 +355,16 @@
 }
 
 // Works as a toggle: an open area goes to bottomEdge and its dots and controls are hidden, a
-// closed one goes to topEdge and they return. ChooseBottomArea must come first, since it sets the
-// topEdge that PromptAreaOpen compares with.
+// closed one goes to topEdge and they return, the dots only where there is a prompt set for them
+// to count. ChooseBottomArea must come first, since it sets the topEdge that PromptAreaOpen
+// compares with.
 void ActivityController::CloseChat() {
     ChooseBottomArea();
     const bool open = PromptAreaOpen();
     arrowBarCurrPos = open ? bottomEdge : topEdge;
     PlaceAt(bottomArea.Get(), arrowBarCurrPos);
-    SetShown(progressDotsContainer.Get(), !open);
+    // The prompts are tested and not chatting, which stopChat clears while the set is kept.
+    SetShown(progressDotsContainer.Get(), !open && !currentPrompts.empty());
     SetShown(ChildOf(bottomPromptButtons.Get(), 1), !open);
     SetShown(drawHiddenGO.Get(), !open);
     TurnBlackbar();
